Rework how the write-back at window close handles its result. The shared record holds two independent flags and an error text, and only a comment says that at most one of them is set. `SavePatientChangesAtClose` then tests the cancel flag twice, so the cancel and failure paths run through the same lines and are hard to follow. We want one unambiguous outcome per run and a cancel path that reads from start to finish in one place. This is an internal cleanup: boxes, texts, return values and the moment changes are kept must stay the same.

The progress task and its caller share a `WriteBack` record with `saved`, `canceled` and `error`. These three members describe one fact, namely how the run ended, but the type allows combinations that make no sense, such as saved and canceled together. The only protection is the comment saying that one run sets at most one of them. The code respects that today, so this is not a wrong result. It is a rule that every later change to the task has to remember.

The cost shows in `SavePatientChangesAtClose`. After the `saved` check, `job.canceled` is tested once to ask the question and again further down to choose the message, with the call to `KeepChanges` between the two tests. To find out what a cancel does, I have to read past code that also serves failures, and the same holds in the other direction. The order matters here, because a user who wants to stay must not have files moved. That guarantee deserves to be easy to see.

I will replace the two flags with a single `WriteBackOutcome` that is `Failed`, `Canceled` or `Saved`, and keep `error` as plain text beside it. An enum makes the contradictory states impossible, which an assertion over the flags would only detect. A `std::variant` carrying the text only for failures would be stricter still, but it is heavy for one string inside an anonymous namespace. The task keeps its shape: it assigns `Saved` after `SaveChanges` returns and `Canceled` in the `CanceledException` handler.

The initial value needs some care. Today a record in which nothing was set passes both flag checks and ends up in the failure message with an empty reason. I therefore start `outcome` at `Failed`, which preserves that result and is also the safe choice: a run that records no ending must never be taken for a successful save. It also means that the `std::exception` handler can go on storing only the text, since the outcome is already right when it runs.

The cancel path moves into its own function, `MayCloseAfterCancel`. It asks the question, returns false for any answer other than Yes, and only then keeps the changes and names the folder. The early return and the call that moves files now stand next to each other without a flag test around them. The failure path stays in `SavePatientChangesAtClose`, where the box text is already built; moving it as well would relocate code without making it clearer.

Both paths need the sentence that names the kept folder, so I put the cast to `PatientArchiveHandle`, the call to `KeepChanges` and the construction of the sentence into `KeepChangesSentence`. A handle of another kind still gives an empty string. The cancel path then shows no information box, and the failure path leaves the sentence out of its text. I considered a `switch` in the caller with everything inline, but it would either repeat this folder code or compute it before the question, and the latter would break the promise that nothing is moved when the user stays.

Take a cancel answered with No. At present `canceled` is true and the answer is not Yes, so the function returns false before `KeepChanges`. With the enum, `outcome` is `Canceled`, `MayCloseAfterCancel` sees the same answer and returns false at the same point. Now take an archive whose save throws with the text "disk full" and whose changes are kept in "/keep/a". At present `error` is "disk full" and the box shows `WriteBackFailedMessage`, that reason, a blank line, and `ChangesKeptMessage` followed by the quoted path and a full stop. The new lines build the same text, and they still keep the changes before the error box appears.

Callers should notice nothing. The main window uses the returned value to decide whether it may close, while the stand-in window ignores it, so neither the signature nor the meaning of the result may move. Everything I introduce stays in the anonymous namespace, so the header needs no change.

Because the helpers are private to this file, tests should go through `SavePatientChangesAtClose` with a recording message box presenter. For a cancel they should pin that No returns false and leaves the folder where it was, and that Yes returns true and shows one information box when a folder was kept. For a failure they should pin a single error box with the reason and the folder, and no question. A modified handle that is not an archive is worth a case too: after a cancel answered with Yes it should show nothing beyond the question. The cancel answers are already checked against the returned value, and that check should hold unchanged.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The outcome shared by the progress task and its caller. One run sets at most one of saved,
-// canceled and error.
+// How a write-back ended. A run that records no ending counts as Failed.
+enum class WriteBackOutcome { Failed, Canceled, Saved };
+
+// The record shared by the progress task and its caller.
 struct WriteBack {
     CX3D::PatientDirectoryHandle* handle = nullptr;
-    bool saved = false;
-    bool canceled = false;
-    std::string error;
+    WriteBackOutcome outcome = WriteBackOutcome::Failed;
+    std::string error; // the reason of a failure, otherwise empty
 };
 
 void SaveChangesTask(zelutil::ProgressCallback* progress, void* userData)
@@ -39,12 +40,35 @@
         // A cancel arrives as CanceledException from inside SaveChanges. Any other std::exception
         // is kept as error text for the caller instead of leaving the task.
         zelutil::RunInInnerHandler([&] { job->handle->SaveChanges(*progress); });
-        job->saved = true;
+        job->outcome = WriteBackOutcome::Saved;
     } catch (const zelutil::CanceledException&) {
-        job->canceled = true;
+        job->outcome = WriteBackOutcome::Canceled;
     } catch (const std::exception& e) {
         job->error = e.what();
     }
+}
+
+// Keeps the changes and returns the sentence that names their folder. Only an archive handle can
+// keep its changes. Other handles give an empty sentence, and the messages then leave it out.
+std::string KeepChangesSentence(CX3D::PatientDirectoryHandle& handle)
+{
+    auto* archive = dynamic_cast<CX3D::PatientArchiveHandle*>(&handle);
+    const std::string kept = archive ? archive->KeepChanges() : std::string();
+    return kept.empty() ? std::string() : ChangesKeptMessage + ("\"" + kept + "\".");
+}
+
+// Settles a cancelled write-back and returns whether the window may close. Any answer other than
+// Yes returns false before KeepChanges is called, so nothing is moved and the window stays open.
+bool MayCloseAfterCancel(CX3D::PatientDirectoryHandle& handle)
+{
+    if (ShowMessageBoxForActiveForm(CloseWithoutSavingQuestion, MessageBoxIcon::Warning, MessageBoxButtons::YesNo,
+                                    MessageBoxDefaultButton::Second) != MessageBoxResult::Yes)
+        return false;
+    const std::string where = KeepChangesSentence(handle);
+    if (!where.empty())
+        ShowMessageBoxForActiveForm("The patient archive was not changed.  " + where, MessageBoxIcon::Information,
+                                    MessageBoxButtons::OK, MessageBoxDefaultButton::First);
+    return true;
 }
 
 } // namespace
@@ -56,25 +80,12 @@
     WriteBack job;
     job.handle = &handle;
     RunWithProgressForm(SaveChangesTask, &job, "Exporting patient changes...", true);
-    if (job.saved)
+    if (job.outcome == WriteBackOutcome::Saved)
         return true;
-    // Only a cancel asks the question. Any answer other than Yes returns false before KeepChanges
-    // is called, so nothing is moved and the window stays open.
-    if (job.canceled && ShowMessageBoxForActiveForm(CloseWithoutSavingQuestion, MessageBoxIcon::Warning,
-                                                    MessageBoxButtons::YesNo,
-                                                    MessageBoxDefaultButton::Second) != MessageBoxResult::Yes)
-        return false;
-    // Only an archive handle can keep its changes. Other handles give an empty folder, and the
-    // messages then leave out the folder sentence.
-    auto* archive = dynamic_cast<CX3D::PatientArchiveHandle*>(&handle);
-    const std::string kept = archive ? archive->KeepChanges() : std::string();
-    const std::string where = kept.empty() ? std::string() : ChangesKeptMessage + ("\"" + kept + "\".");
-    if (job.canceled) {
-        if (!where.empty())
-            ShowMessageBoxForActiveForm("The patient archive was not changed.  " + where, MessageBoxIcon::Information,
-                                        MessageBoxButtons::OK, MessageBoxDefaultButton::First);
-        return true;
-    }
+    // Only a cancel asks the question; a failure is reported without one.
+    if (job.outcome == WriteBackOutcome::Canceled)
+        return MayCloseAfterCancel(handle);
+    const std::string where = KeepChangesSentence(handle);
     std::string text = WriteBackFailedMessage + job.error;
     if (!where.empty())
         text += "\n\n" + where;
